The save command tests pin down refusals, but leave several limits of acceptance open. The reader is meant to ignore leftover bytes after a save's end record, and to refuse a file larger than any save. The tests cover neither through `inspect` and `check`. A plain JSON file, and a well-formed stream holding another class, are also untested. For `write`, cover the largest and smallest numbers that fit, a start index just below its range, input mixing valid and invalid parts, and a partial record written over an existing save. The program's behaviour stays as it is.

The save commands have two kinds of limit: which files `inspect` and `check` will read, and which JSON `write` will store. The present cases sit mostly on the refusing side of both. A command that became too strict, or that stored half of a bad input, could pass them. I want cases that sit directly on these limits, with expectations taken from what `GameSaveManager` promises.

On the reading side, the table of unreadable files ends with a truncated save, which expects status 1 from `check`, and a lone list, which expects 0. The lone list shows that `check` asks only for a well-formed stream, while `inspect` needs a save record. However, a list isn't a class at all, so an `inspect` that accepted any class as a save would still fail on it as expected. A stream whose root is a class of another name closes that gap.

I give this other class the library name that saves use and one member called `startPointIndex`, so that the class name is what marks it as foreign. `NrbfWriter` can write it from a `ClassValue`, and `Deserialize` is documented to fail when the root is not a save record. `check` therefore expects 0 and `inspect` expects 1, as for the lone list.

The second addition to that table is a file holding the JSON text that `write` would accept as input. Somebody who copies a record straight into the save folder produces exactly this file. It has no stream header, so both commands have to refuse it. The table already fits both additions, because its loop checks the error line and the two statuses for each entry.

A more important gap is a file that must be accepted although it isn't a clean stream. The header of `GameSaveManager` says that reading stops at the end record, and that anything after it, such as the rest of an older and longer save written in place, is ignored. A reader that insisted on the end of the file would make such saves unreadable for the player. I think this deserves its own test, because the unreadable table expects `inspect` to fail.

I build that file the way it would really arise. The test serializes a longer older record, then copies the stream of the current record over its first bytes. An assertion that the older stream is the longer one protects the setup, since otherwise there would be no tail and the copy would run past the vector. The older record has `Level_1_1` and index 2, and the current one has `Level_1_2` and index 1, so any value leaking from the tail shows up in the comparison.

The opposite limit is size. `kMaxFileBytes` is 64 MiB, or 67108864 bytes, and a larger file is to be refused unread. I start from a cleared save that `check` accepts, then grow it to 67108865 bytes with `std::filesystem::resize_file`, which fills the new part with zeros. Because trailing bytes are ignored by rule, size is the only reason left to refuse this file. Using `resize_file` also avoids building a vector of that size in the test.

For `write`, the list of refused inputs has 2147483648 for the start index, but nothing below the range. I add -2147483649, one below the smallest 32-bit value, since a check with only an upper bound would let it through and probably wrap it to 2147483647. I don't add the matching case for the tick count. A JSON parser may turn -9223372036854775809 into a rounded double equal to the smallest 64-bit value, and I can't derive from the known rules what the command answers then.

The other new refusals mix good and bad parts. With `{"sceneName": "Level_1_2", "startPointIndex": "2"}`, a command that stored fields as it went could save the scene before it reached the string. The kept record has `Level_1_1`, so the existing comparison after each input would expose that. The same holds for a known field beside the unknown `startPoint`, and for a list whose second entry is a number. These inputs need no new checks, but the comment above the list has to describe them.

Refusing the first value past a limit is only half of the evidence, so the limits themselves need to be accepted. With 2147483647 as the start index and 9223372036854775807 as the tick count, `write` should return 0 and both numbers should come back exactly. A conversion through a double would round the tick count up to 9223372036854775808, which no longer fits. The smallest values form the second record, and both records are checked in the file and in the text of `inspect`.

The last case concerns missing fields. The test sends a scene and an index of -1 and expects empty lists and 0 ticks, with no older save set up beforehand. If `write` took absent fields from the save already there, that test would not notice. I therefore extend it: a save with events, a lamp, a scene, index 2 and 5 ticks is in place, and `{"items": ["Key"]}` is written over it. The result should be just the key in an otherwise new record, with no scene name.

Several of these tests need the same two readings, so I put them into the fixture. `ExpectSaved` reads the file with `GameSaveManager::ReadFile` and compares the record. `ExpectShown` requires `check` to return 0 and compares the parsed output of `inspect`. Keeping the two apart matters, because a mistake shared by `write` and `inspect` cancels out in a round trip through the commands alone.

I considered turning the unreadable table into one table for all files, with an expected `inspect` status and an optional record per row. That would weaken a simple rule, namely that `inspect` fails with 1 for everything listed there, and the loop would need a branch for successes. Separate tests for the tail and the size keep the reason for each expectation next to its setup. They also keep the grown file out of the loop over byte vectors.

These cases only describe behaviour that already follows from the reader's rules and from the neighbouring checks, so the program needs no change for them. The existing expectations remain in place and the new ones stand beside them. The only further need is `<algorithm>` for the copy and `<limits>` for the extreme values. If one of the cases ever fails, its name or its trace should say which limit moved.

@@ -1,7 +1,9 @@
 // `tapquest save inspect|check|write`, through the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/nrbf/NrbfWriter.h"
@@ -34,6 +36,21 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Reads the save with the game's own reader, so the stored record is compared and not what the
+    // command says about it.
+    void ExpectSaved(const SaveData& expected) const {
+        auto read = GameSaveManager::ReadFile(folder.SaveFile());
+        ASSERT_TRUE(read) << read.Message();
+        EXPECT_EQ(*read, expected);
+    }
+    // Both reading commands have to accept the save, and inspect has to print `expected`.
+    void ExpectShown(const Json& expected) {
+        EXPECT_EQ(Save("check").status, 0);
+        apptest::RunResult shown = Save("inspect");
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        EXPECT_EQ(Json::parse(shown.output), expected);
+    }
+
     gametest::TempFolder folder;
 };
 
@@ -81,6 +98,14 @@
     const std::vector<std::uint8_t> good = GameSaveManager::Serialize(SaveData{{"a"}, {"b"}, std::string("c"), 0, 0});
     engine::nrbf::StringList list;
     list.items = {std::string("a")};
+    // A class of the same library with a member that a save has too: only its name tells that it is
+    // not a save record.
+    engine::nrbf::ClassValue other;
+    other.className = "GameSaveManager+OtherData";
+    other.libraryName = std::string(GameSaveManager::kLibraryName);
+    other.members.push_back({"startPointIndex", std::int32_t{1}});
+    // What write takes as input is not what the save file holds.
+    const std::string json = R"({"sceneName": "Level_1_1"})";
     struct Case {
         const char* name;
         std::optional<std::vector<std::uint8_t>> bytes;  // none: no file
@@ -94,6 +119,8 @@
         {"zero-length", std::vector<std::uint8_t>{}, 1},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 1},
         {"lone list", engine::nrbf::NrbfWriter().Write(list), 0},
+        {"other class", engine::nrbf::NrbfWriter().Write(other), 0},
+        {"plain JSON", std::vector<std::uint8_t>(json.begin(), json.end()), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +136,38 @@
         EXPECT_EQ(shown.output.rfind("Can not deserialize the saved data\n", 0), 0u) << shown.output;
         EXPECT_EQ(Save("check").status, c.checkStatus);
     }
+}
+
+// A stream ends at its end record. A save written in place over a longer one has the rest of the
+// old stream behind it, and that rest must not matter.
+TEST_F(SaveCommandTest, InspectAndCheckIgnoreTheTailOfALongerSave) {
+    const SaveData current{{"key_picked"}, {"Key"}, std::string("Level_1_2"), 1, 0};
+    const SaveData older{{"story_intro", "key_picked", "door_opened"}, {"Key", "Lamp"}, std::string("Level_1_1"), 2, 0};
+    const std::vector<std::uint8_t> stream = GameSaveManager::Serialize(current);
+    std::vector<std::uint8_t> bytes = GameSaveManager::Serialize(older);
+    ASSERT_GT(bytes.size(), stream.size());
+    std::copy(stream.begin(), stream.end(), bytes.begin());
+    WriteBytes(bytes);
+
+    const Json record = {{"eventsSave", {"key_picked"}}, {"items", {"Key"}},
+                         {"sceneName", "Level_1_2"},     {"startPointIndex", 1},
+                         {"lastAdsWatchTimeTicks", 0}};
+    ExpectSaved(current);
+    ExpectShown(record);
+}
+
+// The file starts with a good save and bytes after the end record are ignored, so its size is the
+// only reason to refuse it.
+TEST_F(SaveCommandTest, InspectAndCheckRefuseAFileLargerThanAnySave) {
+    ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), SaveData{}));
+    ASSERT_EQ(Save("check").status, 0);
+    // Fills the file up with zeros.
+    std::filesystem::resize_file(folder.SaveFile(), GameSaveManager::kMaxFileBytes + 1);
+
+    apptest::RunResult shown = Save("inspect");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.output.rfind("Can not deserialize the saved data\n", 0), 0u) << shown.output;
+    EXPECT_EQ(Save("check").status, 1);
 }
 
 // A folder without a save is not an unreadable save: both say where they looked.
@@ -124,15 +183,21 @@
 TEST_F(SaveCommandTest, WriteRefusesWhatIsNotASaveRecordAndKeepsTheFile) {
     const SaveData kept{{"e"}, {"Key"}, std::string("Level_1_1"), 2, 0};
     ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), kept));
-    // The numbers sit just outside their types: 2147483648 is one above the largest 32-bit signed
-    // integer, 9223372036854775808 one above the 64-bit one. The last entry is an object whose
-    // only key is not a field name of the record.
+    // The out-of-range numbers sit just outside their types: 2147483648 is one above the largest
+    // 32-bit signed integer, -2147483649 one below the smallest, and 9223372036854775808 one above
+    // the largest 64-bit one. The entries that mix valid and invalid parts show that the valid part
+    // is not stored alone. The last entry is an object whose only key is not a field name of the
+    // record.
     const char* inputs[] = {
         "not json",
         "[1, 2]",
         R"({"eventsSave": "door"})",
         R"({"items": [1]})",
         R"({"sceneName": 3})",
+        R"({"items": ["Key", 1]})",
+        R"({"sceneName": "Level_1_2", "startPointIndex": "2"})",
+        R"({"sceneName": "Level_1_2", "startPoint": 1})",
+        R"({"startPointIndex": -2147483649})",
         R"({"startPointIndex": 2147483648})",
         R"({"startPointIndex": 1.5})",
         R"({"lastAdsWatchTimeTicks": 9223372036854775808})",
@@ -157,6 +222,35 @@
     auto read = GameSaveManager::ReadFile(folder.SaveFile());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (SaveData{{}, {}, std::string("Level_1_1"), -1, 0}));
+
+    // The same holds over an existing save: absent fields do not keep its values.
+    const SaveData older{{"story_intro"}, {"Lamp"}, std::string("Level_1_2"), 2, 5};
+    ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), older));
+    ASSERT_EQ(Save("write", R"({"items": ["Key"]})").status, 0);
+    ExpectSaved(SaveData{{}, {"Key"}, std::nullopt, 0, 0});
+}
+
+// The largest and smallest values of both number fields are valid and have to survive exactly, in
+// the file as well as in the printed text.
+TEST_F(SaveCommandTest, WriteKeepsTheLimitsOfTheNumberFields) {
+    using Index = std::numeric_limits<std::int32_t>;
+    using Ticks = std::numeric_limits<std::int64_t>;
+    const SaveData records[] = {
+        {{"e"}, {"Key"}, std::string("Level_1_1"), Index::max(), Ticks::max()},
+        {{"e"}, {"Key"}, std::string("Level_1_1"), Index::min(), Ticks::min()},
+    };
+    for (const SaveData& record : records) {
+        SCOPED_TRACE(record.startPointIndex);
+        const Json input = {{"eventsSave", record.eventsSave},
+                            {"items", record.items},
+                            {"sceneName", *record.sceneName},
+                            {"startPointIndex", record.startPointIndex},
+                            {"lastAdsWatchTimeTicks", record.lastAdsWatchTimeTicks}};
+        apptest::RunResult written = Save("write", input.dump());
+        ASSERT_EQ(written.status, 0) << written.output;
+        ExpectSaved(record);
+        ExpectShown(input);
+    }
 }
 
 }  // namespace
